When the document total or the renumbering of the working lines fails part-way, "dd" is left half changed. Lines already written keep their new amounts or numbers, and a sale's M_RESZTA and M_RESZTA_P may already be cleared while M_WARTOSC still holds the old total. The message for an unwritten line gives no reason and can name the wrong line.

A failed total or renumbering should put the changed lines back and leave the rounding differences alone. The operator should see the right line and the reason, and be told if the old values could not be put back. Successful runs should give the results they give today.

JAKA_WARTOSC computes the total in memory and then writes the marked lines back to "dd" one at a time. Each line goes through go_to, three put_num calls, one put_str and a flush, joined in a single condition. The first failure shows a message and returns nullopt. The comment there admits that earlier lines stay written, so the caller is told that there is no total while part of the table already belongs to the new one.

The line that fails is a problem too. The puts go into the record buffer in order, so WARTOSC can be accepted and PODATEK then refused, for example because the value is too wide for its field. The buffer then holds a new WARTOSC beside an old PODATEK. A work area writes a changed record back when it next moves, so that mixture probably reaches the table later, without anyone asking for it.

Take two marked lines. On line 1, SUMUJ has moved PODATEK from 2.30 to 2.31 and BRUTTO from 12.29 to 12.30; line 2 has a PODATEK that its field refuses. Today line 1 stays at 2.31 and 12.30, line 2 has its new WARTOSC in the buffer, and M_WARTOSC is still the former total. With the change, line 1 reads 2.30 and 12.29 again and line 2 gets its old WARTOSC back, so the lines match the M_WARTOSC that was kept.

This matters to callers because one of them falls back to M_WARTOSC when JAKA_WARTOSC returns nothing, and others stop their work at that point. Both reactions assume that a refused total left the document as it was. That assumption should hold for the lines as well as for the globals set at the end.

The header has the same flaw in a smaller form. On a sale without RRR.TXT, M_RESZTA and M_RESZTA_P are set to 0 before the lines are even read. If M_RESZTA is 0.01 and M_WARTOSC is 100.01, a failed read leaves a difference of 0 beside a total that may well include the cent. I keep the decision in a local flag, zero the two values in the KontekstSumy that SUMUJ receives, and clear the globals only once the lines are written. SUMUJ still sees 0 for both, so the total is the same.

To undo the writes I copy the whole xbase::Record before touching it and put it back with put_record. I could instead keep a second vector of LiniaSumy from before SUMUJ and write its four values back. However, a blank numeric field reads as 0 and would come back as a written zero, whereas a record copy restores the stored text. The copy also carries its own record number, and the same helper can serve the renumbering, which changes a different field.

I also considered checking every value against its field width before the first write. That would catch the refused amount, but not a failed move or flush, so the undo would still be needed. With the undo in place, the width check would only duplicate a refusal that put_num already makes.

The order of the undo matters. It runs from the last copied record to the first, and it does not move when "dd" already stands on the record to restore. After a refused field the failed line is still current with a half-changed buffer, and a go_to would first try to write exactly that buffer. Putting the old record into the buffer first avoids this. If the failure is in go_to itself, that line has not been copied yet, so only the earlier lines are restored.

The undo can fail as well, for instance when the disk refuses every write. I let it try every copied record and keep the first failure, which is what store::Writes is for. It is then reported in a second message, "Nie przywrocono pozycji", because silence would suggest that the table is whole. The undo runs before either message, so the table is not left half changed while a window is open.

The current message also has two faults of its own. It takes LP from whatever record "dd" stands on, so if the move to line 5 fails after line 2 was written, it can say line 2. It also discards the Error that the failed call returned. I take LP from the record once the move has succeeded, and otherwise use LP_TEKST of the line's place in the list, which gives "  5" here. The text keeps its opening "Nie moge zapisac pozycji" and goes through store::show_failure, which adds the file and the reason. How long the window stays is then up to show_failure instead of the 3 passed today. No _OKNO_ call remains in the code I touch, so the dialogs include goes, and the record header comes in for the type I now name.

PRZENUMERUJ_DD has the same shape: a walk in record order that rewrites LP where it differs. With lines "  1", "  3", "  4" and "  5" and a failure on the fourth, today's result is 1, 2, 3, 5. With the change the copies of the second and third lines, and of the fourth if it was reached, go back, so the lines read 1, 3, 4, 5 again. Only records whose LP differs are copied, so an already correct table costs nothing extra.

In the renumbering, the undo belongs after the final flush and before the caller's order is restored, while "dd" is still in natural order. If only the order cannot be restored, the numbers are all written and correct, so I leave them and still return false with the existing message, as now. The first failure remains the one reported under "Nie moge przenumerowac pozycji".

On success little changes. The same fields are written with the same values and flushed per line, LAST_REC, M_WARTOSC and M0_WARTOSC are set as before, and M_RESZTA and M_RESZTA_P end at 0 in the same cases. The added cost is one record copy per changed line, which is small beside the flush that already follows each one. "dd" is opened exclusively, so no other workstation can change a line between the copy and its return.

A test should prepare a "dd" with a first line that the total changes and a later one whose amount is too wide for its field. It should expect nullopt, the first line's old WARTOSC, PODATEK, BRUTTO and PODATEK0, and an unchanged M_WARTOSC. The same setup on a sale with a non-zero M_RESZTA and no RRR.TXT should leave M_RESZTA alone, while a successful run should clear it. It is also worth moving "dd" to another record after the failure and reading the refused line again, since that is where a half-changed buffer would show up.

@@ -9,9 +9,9 @@
 #include "core/params.h"
 #include "core/text.h"
 #include "core/textfile.h"
+#include "platform/xbase/record.h"
 #include "store/records.h"
 #include "store/workspace.h"
-#include "ui/dialogs.h"
 
 namespace velt::trade {
 
@@ -334,6 +334,68 @@
   return wynik;
 }
 
+// ---- Changes of "dd" made whole or not at all ----
+
+namespace {
+
+// Puts the records of `przed` back as they were when copied, the last one first. A record that
+// fails does not keep the others from being tried; the first failure is returned.
+Status przywroc_linie(xbase::WorkArea& dd, const std::vector<xbase::Record>& przed) {
+  store::Writes w;
+  for (auto r = przed.rbegin(); r != przed.rend(); ++r) {
+    Status st;
+    // The record that failed is usually still the current one, with some of its fields changed in
+    // the buffer. A move would write that buffer first, so it is made only when needed.
+    if (dd.recno() != r->recno()) st = dd.go_to(r->recno());
+    if (st.ok()) st = dd.put_record(*r);
+    if (st.ok()) st = dd.flush();
+    w += std::move(st);
+  }
+  return w.status();
+}
+
+// Writes the values of `l` into the current record. After a refused field nothing is flushed, but
+// the buffer may hold the other fields.
+Status zapisz_wartosci(xbase::WorkArea& dd, const LiniaSumy& l) {
+  store::Writes w;
+  w += dd.put_num("WARTOSC", l.wartosc);
+  w += dd.put_num("PODATEK", l.podatek);
+  w += dd.put_num("BRUTTO", l.brutto);
+  w += dd.put_str("PODATEK0", l.podatek0);
+  if (w.ok()) w += dd.flush();
+  return w.status();
+}
+
+// Writes the lines that SUMUJ marked. When one of them cannot be written, the lines already
+// changed get their old contents back, the failure is shown and the result is false.
+bool zapisz_zmienione(xbase::WorkArea& dd, const std::vector<LiniaSumy>& linie) {
+  std::vector<xbase::Record> przed;
+  long n = 0;
+  for (const LiniaSumy& l : linie) {
+    ++n;
+    // Lines without a record are skipped.
+    if (!l.zmieniona || l.recno == 0) continue;
+    // If the record cannot be reached, its LP cannot be read either, and the line is named by its
+    // place in record order.
+    std::string lp = LP_TEKST(n);
+    Status st = dd.go_to(l.recno);
+    if (st.ok()) {
+      lp = dd.str("LP");
+      przed.push_back(dd.record());
+      st = zapisz_wartosci(dd, l);
+    }
+    if (st.ok()) continue;
+    // The lines are put back before any message is shown.
+    const Status cofniete = przywroc_linie(dd, przed);
+    store::show_failure("Nie moge zapisac pozycji " + lp, st.error());
+    store::shown_if_failed("Nie przywrocono pozycji", cofniete);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<std::vector<LiniaSumy>> LINIE_DD() {
   std::vector<LiniaSumy> out;
   xbase::WorkArea* dd = store::AREA(4);
@@ -389,29 +451,24 @@
 std::optional<double> JAKA_WARTOSC(int mode) {
   const auto typ = TYP_DOWODU(M_RD);
   if (!typ) return std::nullopt;
-  // Without the file RRR.TXT, a sale's rounding differences are cleared before the total, so they
-  // add nothing to it.
-  if (typ->sprzedaz() && !FILE_X("RRR.TXT")) M_RESZTA = M_RESZTA_P = 0;
+  // Without the file RRR.TXT, a sale's rounding differences add nothing to the total. The header's
+  // own values are cleared only once the lines are written, so a failure leaves them beside the
+  // old M_WARTOSC.
+  const bool bez_reszty = typ->sprzedaz() && !FILE_X("RRR.TXT");
   auto czytane = LINIE_DD();
   if (!czytane) {
     store::show_failure("Nie moge odczytac pozycji", czytane.error());
     return std::nullopt;
   }
   std::vector<LiniaSumy> linie = std::move(*czytane);
-  const Suma s = SUMUJ(linie, KONTEKST_DOKUMENTU(*typ), mode);
+  KontekstSumy k = KONTEKST_DOKUMENTU(*typ);
+  if (bez_reszty) k.reszta = k.reszta_p = 0;
+  const Suma s = SUMUJ(linie, k, mode);
+  // LINIE_DD has read the lines, so "dd" is open. After a failed write none of the globals below
+  // is set.
   xbase::WorkArea* dd = store::AREA(4);
-  for (const LiniaSumy& l : linie) {
-    // Lines without a record are skipped. The first failed write or flush stops here: earlier
-    // lines stay written, and none of the globals below is set.
-    if (!l.zmieniona || l.recno == 0) continue;
-    if (!dd->go_to(l.recno).ok() || !dd->put_num("WARTOSC", l.wartosc).ok() ||
-        !dd->put_num("PODATEK", l.podatek).ok() || !dd->put_num("BRUTTO", l.brutto).ok() ||
-        !dd->put_str("PODATEK0", l.podatek0).ok() || !dd->flush().ok()) {
-      // The LP shown is that of the record "dd" currently stands on.
-      _OKNO_("Nie moge zapisac pozycji " + dd->str("LP"), 3);
-      return std::nullopt;
-    }
-  }
+  if (!zapisz_zmienione(*dd, linie)) return std::nullopt;
+  if (bez_reszty) M_RESZTA = M_RESZTA_P = 0;
   LAST_REC = s.linie;
   M_WARTOSC = s.razem;
   // Only a new document (KLUCZ 0) also records the total in M0_WARTOSC.
@@ -422,6 +479,8 @@
 bool PRZENUMERUJ_DD() {
   xbase::WorkArea* dd = store::AREA(4);
   if (dd == nullptr) return false;
+  // The records whose LP changes, as they were before it.
+  std::vector<xbase::Record> przed;
   const int order = dd->order();
   Status st = dd->set_order(0);
   long n = 0;
@@ -430,13 +489,22 @@
       // Each record gets the next number in record order; a record whose LP is already right is
       // not rewritten.
       const std::string lp = LP_TEKST(++n);
-      return a.str("LP") == lp ? Status::Ok() : a.put_str("LP", lp);
+      if (a.str("LP") == lp) return Status::Ok();
+      przed.push_back(a.record());
+      return a.put_str("LP", lp);
     });
   }
   if (st.ok()) st = dd->flush();
+  // A renumbering that stopped part-way gives the lines their old numbers back. A failure to
+  // restore the order, below, does not: by then every number is written.
+  Status cofniete;
+  if (!st.ok()) cofniete = przywroc_linie(*dd, przed);
   // The order is restored even after a failure, and the first failure is the one reported.
   if (Status s = dd->set_order(order); st.ok() && !s.ok()) st = std::move(s);
-  return store::shown_if_failed("Nie moge przenumerowac pozycji", st);
+  const bool ok = store::shown_if_failed("Nie moge przenumerowac pozycji", st);
+  // Lines that did not get their old numbers back are reported separately.
+  store::shown_if_failed("Nie przywrocono pozycji", cofniete);
+  return ok;
 }
 
 }  // namespace velt::trade
